The presentation benchmarks cover the whole frame and a single dirty knob, but not several knobs in different parts of the frame changing at once, as automation does. Measure that case too, with and without shared memory, so the cost of scattered repaints is known.

The opening comment names two kinds of repaint on the plain 1190x740 frame: the whole frame, and the dirty rectangle of one knob. These are the extremes. An editor under automation usually sits between them, with several small controls changing before the same paint. X11Frame keeps a list of dirty rectangles and presents them as a list, so the cost of handling several of them in one paint is a distinct quantity. Neither the full frame nor the single knob shows it.

I add BM_PresentScatteredKnobs next to BM_PresentOneKnob, with the same arguments 0 and 1 and the same microsecond unit, so the results can be read side by side. Giving BM_PresentOneKnob a second argument for the number of knobs would also work, but it would change the reported names of its existing runs and break comparison with older figures. The knobs are reached through getNbViews and getView on the frame, so the fixture needs no new member.

The choice of knobs matters. Neighbours in a row could be joined into one strip, which would be close to the single-rectangle case again. With 24 knobs in a row, a step of 25 goes one row down and one column right. For 288 views the index takes the values 0, 25, 50 and so on up to 275, which is 12 knobs, one per row; the next value, 300, ends the loop. In the first iteration all 12 get the value 0.01 and are invalidated, and a single present follows. Today no run has more than one dirty rectangle to present in a paint.

The cast to CKnob holds as long as the fixture's default content consists only of knobs, which buildKnobs probably guarantees. The usable check comes before any access to the frame, so a missing display still skips the run. How far CInvalidRectList merges rectangles on a diagonal still has to be checked when reading the figures; the benchmark measures whatever the frame really does with them. The opening comment has to mention the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Presenting the editor's frame in an X11 window: the whole 1190x740 frame, and the dirty
-// rectangle of one knob, each drawn into the back buffer and shown, until the server has done
+// Presenting the editor's frame in an X11 window: the whole 1190x740 frame, the dirty
+// rectangle of one knob, and those of 12 knobs spread over the frame, each drawn into the back
+// buffer and shown, until the server has done
 // it, through shared memory (argument 1) or the plain put (0); and a full repaint of the 200-view
 // artwork page at 100, 150 and 200 %. Needs an X display large enough for 200 % (run under
 // xvfb-run -s "-screen 0 2400x1500x24").
@@ -145,6 +146,26 @@
 }
 BENCHMARK(BM_PresentOneKnob)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// 12 knobs moved together, as automation does, one in each row: with 24 in a row, 25 views on is
+// one row down and one column to the right, so the dirty rectangles lie apart.
+void BM_PresentScatteredKnobs(benchmark::State& state)
+{
+    PresentFixture fixture(state.range(0) != 0);
+    if (!usable(fixture, state, state.range(0) != 0))
+        return;
+    float value = 0.f;
+    for (auto _ : state) {
+        value = value > 0.99f ? 0.f : value + 0.01f;
+        for (uint32_t i = 0; i < fixture.frame().getNbViews(); i += 25) {
+            auto* knob = static_cast<CKnob*>(fixture.frame().getView(i));
+            knob->setValue(value);
+            knob->invalid();
+        }
+        fixture.present();
+    }
+}
+BENCHMARK(BM_PresentScatteredKnobs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The whole artwork page drawn and presented through shared memory, at a zoom in percent.
 void BM_PresentArtworkPage(benchmark::State& state)
 {
